The pool benchmark only times a lightly used pool. At most 8 of its 64 objects are out at once, so the walk from the front finds a free object almost immediately. In a game the front of a pool can stay in use for a long time, and nothing here shows what a request costs then. Please also time handing out and returning one object while half of the pool, or all but one object, stays in use, for 64 and for 512 pooled objects. Put a floor beside it that does the same front-first search in its barest form. The existing measurements should keep their names and setup.

The header comment states what is measured today: one object handed out and returned, with the walk from the front finding it first, and a second pair that cycles 8 objects. Both use 64 pooled objects, because the loop in `Fixture` runs to `kPooled`. This is close to the best case for a pool that searches from the front, since the objects returned at the end of a cycle are the ones the next cycle finds.

The cost that grows is the walk past objects still in use. With 8 objects per cycle, the eighth request passes only 7 used objects before it reaches a free one. If 63 of 64 objects stay out, every request passes 63 of them. The current arguments never get near that state, so a change that made the walk slower per record could go almost unnoticed in these numbers.

I considered simply adding larger batch arguments to the existing pair. A batch of 64 would reach the deep walks, but it would average them with the shallow ones, because the first request of each cycle still finds the first object. Holding a fixed number of objects out before the timed loop gives each request the same distance to walk, so the result belongs to one clear state of the pool. It also lets me vary the pool size and the number in use independently.

The existing floor does not suit this case. It keeps the free objects on a stack and pushes them back, so its cost does not depend on how many objects are in use. `Pool` promises to hand out the first free object, and a stack does not keep that promise once objects come back in another order. The busy floor therefore uses a plain vector of `ItemPool` records, searches it from the front for a free one, and marks that record free again through the iterator it already holds. What remains between the two is mainly the pool's own table and its lookup by node on the way back, probably along with some call overhead.

For the pool size, `Fixture` takes a count that defaults to `kPooled`. A default-constructed `Fixture` still makes 64 nodes, so the existing pair keeps its setup, and its registration and names are not touched. With 512 as the first argument, the new pair gets 512 nodes from the same constructor.

Two inputs show the difference. With 64 pooled and 32 in use, the timed request passes 32 used objects and takes the thirty-third, which goes back before the next iteration. With 512 pooled and 511 in use, it passes 511 and takes the last one. Under the present code neither state can be set up, because the fixture has no size parameter and nothing is held outside the timed cycle.

The limit to respect is that at least one object must stay free. If all were out, `Pool` would clone its first object and log a warning, since no creator is passed, and the setup would then measure a pool of another size. In the floor, the search would return the end iterator, which must not be dereferenced. The registered arguments stop at all but one, so neither happens, and a comment above the benchmark states the rule for whoever adds more. I leave out a run-time check because the arguments are fixed a few lines below the code that reads them.

The floor also has to survive the optimiser. Its records are local, so a compiler could otherwise see that the flag is cleared and set again with no visible effect. Passing the vector's data pointer to `DoNotOptimize` before the loop, and calling `ClobberMemory` after each return, keeps the search and the writes in place. There is no result for a test to assert in a benchmark; a useful check is that both new benchmarks run for all four argument pairs without the pool's clone warning appearing, and that the old names are still listed.

@@ -2,25 +2,30 @@
 // is looked up by node on the way back) beside the floor doing the same bookkeeping in the
 // barest form: pushing a handle onto a vector of free objects and popping it off. Both run with
 // 64 objects pooled; a second pair hands out and returns 8 objects per cycle.
+// The busy pair cycles one object while the front of the pool stays in use, so that the walk has
+// to pass those objects first; its floor is the same walk over a plain array of records.
 #include "foundation/pooling/pool.h"
 #include "platform/scene/engine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+using foundation::ItemPool;
 using foundation::Pool;
 using foundation::PoolObject;
 
 constexpr int kPooled = 64;
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int pooled = kPooled) {
         engine.SetConsoleLogging(false);
         engine.SetBuildList({{"Bench", [](platform::Engine&, platform::Scene&) { return true; }}});
         engine.LoadSceneNow(0);
-        for (int i = 0; i < kPooled; ++i) {
+        for (int i = 0; i < pooled; ++i) {
             nodes.emplace_back(&engine.CreateNode("pooled"));
         }
     }
@@ -70,4 +75,53 @@
 }
 BENCHMARK(BM_PoolCycleFloor)->Arg(1)->Arg(8);
 
+// One object per cycle while the first `in_use` objects stay handed out. At least one object must
+// stay free: a full pool would clone its first object.
+void BM_PoolCycleBusy(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    Pool pool(fixture.nodes);
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        pool.GetFromPool(nullptr);
+    }
+    for (auto _ : state) {
+        PoolObject object = pool.GetFromPool(nullptr);
+        benchmark::DoNotOptimize(object);
+        pool.BackToPool(object);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolCycleBusy)
+    ->ArgNames({"pooled", "in_use"})
+    ->Args({kPooled, kPooled / 2})
+    ->Args({kPooled, kPooled - 1})
+    ->Args({512, 256})
+    ->Args({512, 511});
+
+// The busy floor: the walk from the front over an array of records, the way back without a lookup.
+void BM_PoolCycleBusyFloor(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    std::vector<ItemPool> records;
+    for (const PoolObject& node : fixture.nodes) {
+        const bool free = static_cast<std::int64_t>(records.size()) >= state.range(1);
+        records.push_back({node, free});
+    }
+    benchmark::DoNotOptimize(records.data());
+    for (auto _ : state) {
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [](const ItemPool& item) { return item.Free; });
+        record->Free = false;
+        PoolObject object = record->ItemObject;
+        benchmark::DoNotOptimize(object);
+        record->Free = true;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolCycleBusyFloor)
+    ->ArgNames({"pooled", "in_use"})
+    ->Args({kPooled, kPooled / 2})
+    ->Args({kPooled, kPooled - 1})
+    ->Args({512, 256})
+    ->Args({512, 511});
+
 } // namespace
